tarvio-query checks family names only as it goes. With `tarvio-query H264 H265 VC1` it asks about H264, then stops at H265 with an error. The output is partial although the command fails, and a second misspelt name stays unmentioned until the next run.

Please make a command line with any unknown family name fail before the library is asked about anything. Every unknown name should be reported on standard error, followed by the names that are accepted, and the exit status should stay 1. Command lines with only valid names must behave as they do today. Describe this in the usage comment.

The argument loop in `main` does two jobs in one pass. For each `argv[i]` it walks the families from `MPEG1` to `HEVC`, and as soon as `strcmp` matches it calls `ask`. Only when no family matches does it print the unknown-family message and return 1. So a name is validated just before its turn, after all earlier names have already been queried and answered.

With `tarvio-query H264 H265 VC1`, the present loop queries H264 and prints its answer on standard output. It then writes `tarvio-query: unknown codec family H265` to standard error and returns 1. VC1 is valid, but the loop never reaches it. A script that captures standard output gets a plausible answer for one family out of three and has to notice the exit status to know that the rest is missing. The query also makes the library print its own diagnostic lines on standard output, so a command that is bound to fail still produces a fair amount of text.

The early return has a second effect: only the first bad name is ever reported. For `tarvio-query HVEC H265` the user sees a complaint about HVEC, corrects it, and only then learns that H265 is not accepted either. The message also gives no hint of what would be accepted. That matters here because the names are this library's own spellings from `dec_str`, and H265 is a perfectly reasonable guess for what the table calls HEVC.

The cure is to separate checking from asking. A first pass over the arguments looks each name up and reports the unknown ones, and it queries nothing. If that pass finds any, the program lists the accepted names and returns 1. Otherwise a second pass asks about the families in the order given. Under the new code the H264 H265 VC1 command prints the same message for H265, then the line with the accepted names, and leaves standard output empty. The HVEC H265 command gets one message for each of the two names before that line.

Both passes need the name lookup, so I move it into a small function, `find_family`, which returns the matching `decoder_profile`. For a name that matches nothing it returns `UN_KNOW`. The library's header defines that value as 0, which lies below `MPEG1`, so it cannot collide with a family that the search covers. The alternative is to store the resolved families in an array during the first pass, but that needs an allocation or a limit on the number of arguments. Comparing each name with at most eight short strings a second time costs nothing worth saving.

I also considered skipping unknown names, answering the rest and returning 1 at the end. That would deliver VC1 in the example, but standard output would still be incomplete on a failing command, and the error could scroll away among the library's diagnostics. Refusing the whole command line is easier to understand, and it lets a caller treat status 1 as meaning that no family was queried.

The accepted names come from `dec_str` over the same `MPEG1` to `HEVC` range that the lookup uses, so the hint cannot drift from what the program accepts. It is printed once, after all the unknown names, and goes to standard error with the usual `tarvio-query: ` prefix. The text of the existing unknown-family message stays exactly as it is, in case something matches on it.

Several cases should not change. Without arguments, the program still takes the `argc < 2` branch and asks about every family. A command line of valid names, for example `HEVC MPEG2`, gives the same answers in the same order with status 0, and a name given twice is still asked about twice. Matching stays case-sensitive, so `h264` remains unknown, though the hint now shows the right spelling. An empty argument also counts as unknown, as it does today. The usage comment needs a paragraph on the exit status and on the fact that one bad name stops the whole command.

A test should pin down the mixed case first: with H264 H265 VC1, standard output is empty, standard error names H265 and lists the families, and the status is 1. That check needs no particular graphics hardware, because the library is never asked. A second test should pass two unknown names and expect both to be reported, in command-line order. A third should pass two valid names and check that both are answered in the order given with status 0, without relying on the limits themselves, since those depend on the machine.

@@ -13,6 +13,11 @@
  * DIVX4, DIVX5, HEVC); without one, every family is asked about. The
  * library prints its own diagnostic lines on standard output too; this
  * program's lines start with "tarvio-query: ".
+ *
+ * The names are checked before the library is asked about anything. If any
+ * of them is unknown, each unknown name is reported on standard error,
+ * followed by the names that are accepted, no family is asked about, and the
+ * exit status is 1. Otherwise the exit status is 0, whatever the answers are.
  */
 #include <libtarvio_decoder.h>
 
@@ -30,6 +35,16 @@
 /* Results above 8 are the library's short-cuts for hardware it answers with
  * fixed limits, without probing. */
 enum { MAX_SUBPROFILES = 8 };
+
+/* The family whose text in dec_str is name, or UN_KNOW if there is none. */
+static decoder_profile find_family(const char *name)
+{
+    for (int f = MPEG1; f <= HEVC; f++) {
+        if (strcmp(name, dec_str[f]) == 0)
+            return (decoder_profile)f;
+    }
+    return UN_KNOW;
+}
 
 static void ask(decoder_profile family)
 {
@@ -57,6 +72,15 @@
     fflush(stdout);
 }
 
+/* Tells the user which names find_family() accepts. */
+static void list_families(void)
+{
+    fputs("tarvio-query: known families:", stderr);
+    for (int f = MPEG1; f <= HEVC; f++)
+        fprintf(stderr, " %s", dec_str[f]);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -64,18 +88,22 @@
             ask((decoder_profile)f);
         return 0;
     }
+
+    /* Check the whole command line first, so that a wrong name cannot leave
+     * a partial answer on standard output. */
+    int unknown = 0;
     for (int i = 1; i < argc; i++) {
-        int found = 0;
-        for (int f = MPEG1; f <= HEVC && !found; f++) {
-            if (strcmp(argv[i], dec_str[f]) == 0) {
-                ask((decoder_profile)f);
-                found = 1;
-            }
-        }
-        if (!found) {
+        if (find_family(argv[i]) == UN_KNOW) {
             fprintf(stderr, "tarvio-query: unknown codec family %s\n", argv[i]);
-            return 1;
+            unknown++;
         }
     }
+    if (unknown > 0) {
+        list_families();
+        return 1;
+    }
+
+    for (int i = 1; i < argc; i++)
+        ask(find_family(argv[i]));
     return 0;
 }
